The page 3 accidental cases of the Shift tool all run with the document's default spacing, 8 before the note and 8 between accidentals. A document that stores its own spacing is tried with one chord of two flats only. Single notes, naturals, sharps, the ledger line shift and the closer sixth should also be checked against stored spacing, including one spacing wider than the default. Otherwise a placement that falls back to 8 in one of these situations could go unnoticed. The cases on default spacing must keep running on a document that stores no spacing.

The page 3 table, `kAcciCases`, describes a case by its music, its option items and the expected offsets. It has no way to say which accidental spacing the document holds, and its leading comment states that the spacing is the default of 8 and 8. The one place that stores a spacing record is `ShiftTakesTheDocumentsAccidentalSpacing`, which writes 4 and 6 for the chord `Eb4+Cb5` with item 12 set. Every other combination of music and options is therefore checked against gaps that a hard-coded 8 would satisfy just as well.

That matters because the table covers clearly different situations. `LedgerLineNoteShifted` sets item 8 alone, `CalibrationTouchesWithoutMoving` adds item 12, and `NaturalShownIsTreatedByItsWidth` uses a different width. The tool probably decides on these along different branches, so reading the stored gaps correctly for two flats does not prove that it reads them correctly for the rest.

I let a case carry its own gaps, as two trailing members of `AcciCase` named `noteGap` and `acciGap`. Both default to 0, so the present rows stay as they are written. `PageThree` stores a spacing record only when `noteGap` is set. I do not want to write 8 and 8 for the other rows: they would then stop checking what the tool does when the document holds no such record, which is a check worth keeping.

Writing a separate `TEST_F` for each situation would also work, but it would repeat the build, the five width items, the selection and the run each time. The parameterized test already does all of that. Two plain integers are enough here, because the new rows always give both gaps and none of them needs a gap of 0. The record layout, with the gaps in the fourth and fifth of six words, would otherwise be spelled out twice, so I put it into one function, `SaveAccidentalGaps`, and let the existing spacing test call it with 4 and 6. That test still stores the same six values under the same key.

The expected numbers follow from the arithmetic that the comments already give. A sharp is 20 wide, so with the default gap it stands at 20 + 8 = 28, and `A#5:2 F#4:2` with items 8 and 12 gives `-28 -28`. With a note gap of 4 the same music and options must give `-24 -24`. With item 8 alone the ledger line note goes from 28 to 23 today, and a note gap of 4 brings it to 20 + 4 - 5 = 19, hence `-19 -`. The natural goes from 16 + 8 = 24 to 16 + 4 = 20.

For chords both gaps count. `C#4+E4+A#4` gives `-56,-,-28` with the default gaps. With 4 and 6 the upper sharp stands at 24 and the lower one at 24 + 6 + 20 = 50, so the text becomes `-50,-,-24`. The upper value is the one that tells the two gaps apart, because swapping them would leave the lower sharp at 50 but move the upper one to 26. For the sixth with two flats, the outer flat stands at 28 + 6 + 24 = 58 before items 11 and 19 bring it 13 closer, to 45.

Gaps of 4 and 6 are both smaller than 8, so on their own they would not expose a placement that treats 8 as an upper limit. I therefore add one chord with 12 and 10, where the upper sharp stands at 32 and the lower one at 32 + 10 + 20 = 62.

The record has to be stored after `Build`, since building makes the document that holds it, and before the main loop runs; the existing spacing test uses the same order. The save is asserted, so a refused record is reported as such and not as a wrong offset. Three comments need care: the introduction credits only the last two tests with storing document settings, the table's comment promises default spacing throughout, and the arithmetic in `PageThree` holds for the default gaps only. I reword all three to match.

@@ -17,8 +17,8 @@
 // store. The last argument of Options picks the page: page 1 is read back as entry text, page 2
 // from the smart shape record of a glissando, and page 3 from the accidental records of the notes.
 // A test builds the score, sets options, selects the measure, runs the main loop and only then
-// reads the result. The last two tests first store document settings that change how page 3 places
-// accidentals.
+// reads the result. The page 3 cases that name gaps and the last two tests first store document
+// settings that change how page 3 places accidentals.
 constexpr int kCentred = 400 * 100 / 20000 - 44;
 
 // expected is a std::string because the centring case joins its text with kCentred at run time,
@@ -103,15 +103,26 @@
     return out;
 }
 
+// Stores the document's accidental spacing: the gap between an accidental and its note, and the gap
+// between two accidentals.
+bool SaveAccidentalGaps(int noteGap, int acciGap) {
+    const int16_t spacing[6] = {0, 0, 0, int16_t(noteGap), int16_t(acciGap), 0};
+    return fx_saveother(MAKETAG('o', 't', '5', '9'), -2, 0, spacing, sizeof spacing);
+}
+
 struct AcciCase {
     const char* name;
     const char* music;
     std::vector<std::pair<int, int>> options;
     const char* expected;
+    // The gaps stored in the document; with noteGap 0 nothing is stored and the default applies.
+    int noteGap = 0;
+    int acciGap = 0;
 };
 
 // Widths: natural 16, flat 24, sharp 20, double flat 40, double sharp 30; the document's spacing is
-// the default (8 between accidental and note, 8 between accidentals).
+// the default (8 between accidental and note, 8 between accidentals) unless a case ends with its own
+// two gaps.
 const AcciCase kAcciCases[] = {
     {"ThreeAccidentalsInAChordLeftAlone", "C#4+F#4+A#4:1", {{8, 5}, {12, 1}}, "-,-,-"},
     {"TwoOfThreeNotesTreated", "C#4+E4+A#4:1", {{12, 1}}, "-56,-,-28"}, // the lower closes up to the upper
@@ -120,6 +131,13 @@
     {"LedgerLineNoteShifted", "A#5:2 F#4:2", {{8, 5}}, "-23 -"},
     {"CalibrationTouchesWithoutMoving", "A#5:2 F#4:2", {{8, 5}, {12, 1}}, "-28 -28"},
     {"NaturalShownIsTreatedByItsWidth", "C4{f=0x1000000}:1", {{12, 1}}, "-24"},
+    // The same music and options with stored gaps.
+    {"StoredGapsSingleSharps", "A#5:2 F#4:2", {{8, 5}, {12, 1}}, "-24 -24", 4, 6}, // 20 + 4
+    {"StoredGapsLedgerLineNote", "A#5:2 F#4:2", {{8, 5}}, "-19 -", 4, 6},          // 20 + 4 - 5
+    {"StoredGapsNatural", "C4{f=0x1000000}:1", {{12, 1}}, "-20", 4, 6},            // 16 + 4
+    {"StoredGapsTwoSharps", "C#4+E4+A#4:1", {{12, 1}}, "-50,-,-24", 4, 6},         // 24 + 6 + 20
+    {"StoredGapsSixthCloser", "Eb4+Cb5:1", {{11, 10}, {19, 3}}, "-45,-28", 4, 6},  // 58 - 13
+    {"StoredGapsWiderThanDefault", "C#4+E4+A#4:1", {{12, 1}}, "-62,-,-32", 12, 10}, // 32 + 10 + 20
 };
 
 struct ShiftAcciTest : DriverTest, testing::WithParamInterface<AcciCase> {};
@@ -127,10 +145,13 @@
 TEST_P(ShiftAcciTest, PageThree) {
     const AcciCase& c = GetParam();
     Build(std::string("staff 1\nmeasure 1\nmusic 1 1\n") + c.music + "\n");
-    // Items 14 to 18 are the widths of natural, flat, sharp, double flat and double sharp. A sharp
-    // stands at 20 + 8 = 28 left of its note, and a second one beyond it at 28 + 8 + 20 = 56. For
-    // the sixth with two flats the outer one would be at 64, and items 11 and 19 bring it 10 + 3
-    // closer, to 51. Item 8 brings the ledger line note's sharp from 28 to 23.
+    if (c.noteGap) {
+        ASSERT_TRUE(SaveAccidentalGaps(c.noteGap, c.acciGap));
+    }
+    // Items 14 to 18 are the widths of natural, flat, sharp, double flat and double sharp. With the
+    // default gaps a sharp stands at 20 + 8 = 28 left of its note, and a second one beyond it at
+    // 28 + 8 + 20 = 56. For the sixth with two flats the outer one would be at 64, and items 11 and
+    // 19 bring it 10 + 3 closer, to 51. Item 8 brings the ledger line note's sharp from 28 to 23.
     Options(57, {{14, 16}, {15, 24}, {16, 20}, {17, 40}, {18, 30}}, 3);
     for (const auto& [item, value] : c.options)
         kernel.data[item - 1].val = value;
@@ -211,8 +232,7 @@
 
 TEST_F(DriverTest, ShiftTakesTheDocumentsAccidentalSpacing) {
     Build("staff 1\nmeasure 1\nmusic 1 1\nEb4+Cb5:1\n");
-    const int16_t spacing[6] = {0, 0, 0, 4, 6, 0}; // 4 before the note, 6 between accidentals
-    ASSERT_TRUE(fx_saveother(MAKETAG('o', 't', '5', '9'), -2, 0, spacing, sizeof spacing));
+    ASSERT_TRUE(SaveAccidentalGaps(4, 6)); // 4 before the note, 6 between accidentals
     Options(57, {{12, 1}, {14, 16}, {15, 24}, {16, 20}, {17, 40}, {18, 30}}, 3);
     Select(1, 1, 1, 1);
     ASSERT_TRUE(RunMainLoop());
